The allocation test for the evaluation path measures one scene: an engine with a device channel, a handful of links per operator and no lookup observer. Evaluation is also meant to stay off the heap when the engine has no device channel, when operators carry many links, and while a lookup observer is installed. An allocation on any of those paths would go unnoticed today. Please have the same measurement cover these three situations as well, each failing under its own test name, and keep the existing check as it is. The observer case should also confirm that lookups really were observed.

The AllocatesNothing test builds its scene, runs one RenderPass to warm up, reads plugintest::AllocationCount() into before, evaluates for a number of passes and expects the count to be unchanged. That method is sound. The limit is the scene, because a Kel_DeviceChannel is always created and given a device, the operators get a small set of links, and nothing calls SetLookupObserver. The test therefore proves its claim for one route through the code only.

The other routes really are different code. Kel_Channel::GetChildFromLinkGuid scans the links inline only when the channel has no link index and the engine has no observer; otherwise it goes to FindAndReportLink, out of line. The host headers promise that lookups allocate nothing, observed or not, yet this test never holds that slower function to the promise. An operator built without a device channel likewise has to fall back wherever it would have asked the device, and that fallback is not measured either.

I want the same measurement applied to each situation, so the body of the test becomes a function, ExpectNoAllocations, that takes a small SceneOptions struct. Copying the scene into three more tests would be the obvious alternative, but the copies would drift apart as soon as an operation code is added. Looping over variants inside one test would also work, but a failure would then not say which scene allocated. Separate TESTs calling one function give that for free, through the test name. The function returns void, so the ASSERT macros in it stay legal, and since the call is the last statement of each test, a fatal failure needs no further handling.

The defaults of SceneOptions describe today's scene: deviceChannel is true, extraLinks is 0 and observeLookups is false. With those values the device channel is created and attached as before, the loop for extra links runs zero times, no observer is installed, and the final comparison of AllocationCount() with before is the same one. AllocatesNothing passes SceneOptions{} and so keeps its present meaning.

For many links I set extraLinks to 64. The exact number of links at which a channel builds its index belongs to the host, and I do not want the test to depend on it; 64 is probably well past it, which is worth checking against the host source. The extra links reuse the existing vector channels through vectors[i % 4], since a parent may link the same child several times and each link takes the next free index under the vector GUID. They come after the table link, so the child at position 0, which some codes depend on, stays the same, and so do the indices of the vectors already linked.

The observer case needs a guard against passing for the wrong reason. If no lookup were reported, the count would still match before and the test would look fine. CountLookup therefore increments an int through its context pointer, and the function expects lookups to be above 0 when observeLookups is set. It starts at 0, and because the observer goes in after the warm-up pass, only lookups from the measured passes are counted. CountLookup itself allocates nothing, so it cannot disturb the result.

Lifetime deserves some care. The engine keeps the address of lookups as the observer's context, so I declare lookups before the engine, and it is then destroyed after it. SetLookupObserver goes in before AllocationCount() is read, so whatever installation does stays outside the measured span. In the scene without a device channel, device is still constructed but nothing refers to it, which is harmless.

What the tests should pin down is exactly this: zero allocations across the measured passes in each of the four scenes, plus at least one observed lookup in the observer scene. I do not assert an exact number of lookups, because that would tie an allocation test to how each operation code reads its operands. The comment at the top of the file speaks of constant children and a device, which would no longer describe the whole file, so it has to name the new scenes too.

@@ -1,16 +1,32 @@
 // The evaluation path allocates nothing: render passes over operators of
-// every code, with constant children and a device, counted by the test
-// program's global allocator.
+// every code with constant children, with and without a device channel, with
+// many links and under a lookup observer, counted by the test program's
+// global allocator.
 #include "alloc_hooks.h"
 #include "operator_scene.h"
 
 namespace {
 
-TEST(EvaluationPath, AllocatesNothing) {
+// What varies between the measured scenes.
+struct SceneOptions {
+    bool deviceChannel = true;
+    int extraLinks = 0;  // further vector links on each operator
+    bool observeLookups = false;
+};
+
+// A lookup observer counting into the int at `context`.
+void CountLookup(void* context, const Kel_Channel*, const GUID*, int, const Kel_Channel*) {
+    ++*static_cast<int*>(context);
+}
+
+void ExpectNoAllocations(const SceneOptions& options) {
+    int lookups = 0;  // outlives the engine, which keeps its address
     Kel_Engine engine;
     KelRenderDevice device;
-    auto* deviceChannel = engine.Create<Kel_DeviceChannel>();
-    deviceChannel->SetDevice(&device);
+    if (options.deviceChannel) {
+        auto* deviceChannel = engine.Create<Kel_DeviceChannel>();
+        deviceChannel->SetDevice(&device);
+    }
 
     auto* m0 = engine.Create<Rux_MatrixChannel>();
     auto* m1 = engine.Create<Rux_MatrixChannel>();
@@ -43,6 +59,10 @@
         }
         for (Kel_Channel* v : vectors) ASSERT_TRUE(op->LinkChild(v, kGuidVectorChannel));
         ASSERT_TRUE(op->LinkChild(table, kGuidIndexedMatrixChannel));
+        // Last, so that the links above keep their positions and indices.
+        for (int i = 0; i < options.extraLinks; ++i) {
+            ASSERT_TRUE(op->LinkChild(vectors[i % 4], kGuidVectorChannel));
+        }
         op->SetTargetMatrix(&targets[code + 1]);
         ops.push_back(op);
     }
@@ -53,6 +73,7 @@
 
     engine.RenderPass();  // prepares the scene and makes the first math calls
 
+    if (options.observeLookups) engine.SetLookupObserver(&CountLookup, &lookups);
     const std::size_t before = plugintest::AllocationCount();
     for (int pass = 0; pass < 10; ++pass) {
         engine.RenderPass();
@@ -63,6 +84,29 @@
         static_cast<void>(top->GetMatrix());
     }
     EXPECT_EQ(plugintest::AllocationCount(), before);
+    if (options.observeLookups) EXPECT_GT(lookups, 0);
+}
+
+TEST(EvaluationPath, AllocatesNothing) {
+    ExpectNoAllocations(SceneOptions{});
+}
+
+TEST(EvaluationPath, AllocatesNothingWithoutDeviceChannel) {
+    SceneOptions options;
+    options.deviceChannel = false;
+    ExpectNoAllocations(options);
+}
+
+TEST(EvaluationPath, AllocatesNothingWithManyLinks) {
+    SceneOptions options;
+    options.extraLinks = 64;
+    ExpectNoAllocations(options);
+}
+
+TEST(EvaluationPath, AllocatesNothingUnderLookupObserver) {
+    SceneOptions options;
+    options.observeLookups = true;
+    ExpectNoAllocations(options);
 }
 
 }  // namespace
